The touch poll tests name the phase of each finger in comments, such as "finger 1 Stationary after an Ended", but check only the callbacks. If the input snapshot stopped producing the named sequence, a test could still pass while exercising something else. The phase walk-through, the two-finger tests and the cancelled-touch test should confirm which fingers and phases the snapshot holds at the polls they describe, with readable failures. A tap whose down and up both arrive before one frame also needs a case, because a quick tap must still click.

These tests drive `InputHelper::TouchInput` through the real `Input` snapshot, not a fake one. That is their strength, but each test then depends on two things: the snapshot producing a certain phase sequence, and the helper reacting to it. At present only the second is checked. The first stands in comments such as `// index 0: finger 1 Ended` or `// held still: Stationary`.

The weakness shows most in tests that expect silence. After finger 0 is lifted, the poll commented `finger 1 Stationary after an Ended` expects `TakeCallNames()` to be empty. An empty list is also what I would expect from a snapshot that holds no touch at all. If finger 1 were dropped together with finger 0, that check would still pass, and only the later expected "move" would fail, without saying why.

The test for two consecutive Ended phases is weaker still. It expects "down" and "up" over the whole run. If finger 1 never reached index 0 as Ended, a single "up" would still be the result, and the rule against a second one would not have been exercised. The cancelled touch is similar: its two polls after `PushTouchCancel` must add nothing to the "down", and a snapshot that discarded the finger without ever reporting `Canceled` would probably satisfy that too.

So I want each commented phase to become a checked precondition. `Input` already exposes what is needed: `Touches()` returns the touches in index order, each with a `FingerId` and a `Phase`. A small function, `TouchPhases`, turns that list into strings such as "0 Ended" and "1 Stationary". It returns `Names`, the type the callback checks already compare against, so both kinds of check read alike and a failure prints words.

The obvious alternative is to compare `GetTouch(0).Phase` with an enumerator. That needs a guard against an empty snapshot, because `GetTouch` goes through `at`, and it needs a second check for the finger. GoogleTest also has no name to print for a scoped enum, so a failure would show a number or raw bytes. Comparing the whole list covers count, order, finger and phase at once. Another option is to put the function into the shared fixture, but the need here is local to the touch tests, so I keep it beside them.

`PhaseName` covers the five enumerators of `TouchPhase` in a switch without a default. A compiler that warns about unhandled enumerators can then point at it if a sixth is introduced. The return after the switch gives "unknown phase", which keeps the function well defined and would make a comparison fail visibly.

The two-finger Ended case shows the difference. Both fingers go down, then finger 0 is lifted, and finger 1 follows a frame later. Under the present lines the only evidence is the final list, "down" and "up". With the new checks, the poll after the first lift must see "0 Ended" and "1 Stationary", and the next must see exactly "1 Ended". Only then does the unchanged callback list prove that the second Ended was read and ignored.

`OnlyTheTouchAtIndexZeroIsRead` benefits from seeing the whole list, not just its first entry. Its point is that finger 1 exists in the snapshot and is passed over. The new checks require "0 Stationary" with "1 Began", then "0 Stationary" with "1 Ended". Without them, a snapshot that lost finger 1 would give the same "down", "move", "move". The order relies on touches being listed by finger id. `Input` keeps its fingers in a `std::map` keyed by id, and the present comments assume the same order, so I take it as sound.

One sequence has no case in these lines: a down and an up queued before the same frame. A short tap on a slow frame does exactly this. `Input` documents a lifted finger as reported Ended in the frame after Began if need be, so the tap should spread over two polls. With both events at `cBoardPixel`, the first poll should see "0 Began" and raise "down", and the second should see "0 Ended" and raise "up" and "click". A third poll should find no touch and raise nothing.

The click in that case follows from the stamps. The manual clock moves only when the test calls `Advance`, and this test does not, so the down and up stamps are equal and the press lasts 0 ms. `InputHelper` clicks for a press of at most 100 ms. Checking callbacks after each poll, and not only at the end, also pins that "down" and "up" do not arrive together.

In `EachPhaseRaisesItsCallback` I place the snapshot check before the callback check at each of the five polls. If the input side changes, the first failure then names the phase, and the callback failure after it reads as a consequence. I use `EXPECT_EQ` so that both are reported. The last poll expects an empty list, which turns "nothing once the finger is gone" into a check as well. For the cancelled touch, I expect "0 Canceled" for one poll and an empty snapshot after it. That the finger disappears after a single frame is my inference from how an ended finger behaves, and it is probably the same path in `BeginFrame`.

The existing callback expectations in these tests stay as they are, and the sequence of pushed events and frames in them does not change. Where a trailing comment only restated a phase, the check replaces it. Where it also explained the consequence, such as one move and no second down, I keep that part. Reading the snapshot is free of side effects, since `Touches()` is const, so the added checks cannot disturb the polls around them.

@@ -9,6 +9,26 @@
 namespace {
 
 using platform::TouchPhase;
+
+std::string PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The touches of this frame's snapshot in index order, each as finger and phase: "0 Ended".
+Names TouchPhases(const platform::Input& input) {
+    Names phases;
+    for (const platform::Touch& touch : input.Touches()) {
+        phases.push_back(std::to_string(touch.FingerId) + " " + PhaseName(touch.Phase));
+    }
+    return phases;
+}
 
 TEST_F(InputScene, ATapRaisesDownUpAndClickWithTheWorldPointOnTheCameraRay) {
     Pointers().PushTouchDown(0, cCentrePixel);
@@ -28,17 +48,37 @@
     // Began, Moved, Stationary, Ended, then nothing once the finger is gone.
     Pointers().PushTouchDown(0, cBoardPixel);
     TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Began"}));
     EXPECT_EQ(TakeCallNames(), (Names{"down"}));
     Pointers().PushTouchMove(0, cBoardPixel + Vec2(0.0f, -40.0f));
     TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Moved"}));
     EXPECT_EQ(TakeCallNames(), (Names{"move"}));
-    TouchFrame();  // held still: Stationary
+    TouchFrame();  // held still
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Stationary"}));
     EXPECT_EQ(TakeCallNames(), (Names{"move"}));
     Advance(500);
     Pointers().PushTouchUp(0, cBoardPixel);
     TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Ended"}));
     EXPECT_EQ(TakeCallNames(), (Names{"up"}));
     TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), Names{});
+    EXPECT_EQ(TakeCallNames(), Names{});
+}
+
+TEST_F(InputScene, ATapWithinOneFrameIsSpreadOverTwoPollsAndClicks) {
+    // Both events are queued before the same frame: the Ended waits for the frame after the Began.
+    Pointers().PushTouchDown(0, cBoardPixel);
+    Pointers().PushTouchUp(0, cBoardPixel);
+    TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Began"}));
+    EXPECT_EQ(TakeCallNames(), (Names{"down"}));
+    TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Ended"}));
+    EXPECT_EQ(TakeCallNames(), (Names{"up", "click"}));
+    TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), Names{});
     EXPECT_EQ(TakeCallNames(), Names{});
 }
 
@@ -59,9 +99,11 @@
     TouchFrame();
     Advance(500);
     Pointers().PushTouchUp(0, cBoardPixel);
-    TouchFrame();  // index 0: finger 0 Ended
+    TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Ended", "1 Stationary"}));
     Pointers().PushTouchUp(1, cBoardPixel);
-    TouchFrame();  // index 0: finger 1 Ended
+    TouchFrame();  // finger 1 has moved up to index 0
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"1 Ended"}));
     EXPECT_EQ(CallNames(), (Names{"down", "up"}));
 }
 
@@ -71,11 +113,14 @@
     TouchFrame();
     Advance(500);
     Pointers().PushTouchUp(0, cBoardPixel);
-    TouchFrame();  // finger 0 Ended
+    TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Ended", "1 Stationary"}));
     EXPECT_EQ(TakeCallNames(), (Names{"down", "up"}));
-    TouchFrame();  // finger 1 Stationary after an Ended
-    EXPECT_EQ(TakeCallNames(), Names{});
-    TouchFrame();  // Stationary after a Stationary
+    TouchFrame();  // index 0: Stationary after an Ended
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"1 Stationary"}));
+    EXPECT_EQ(TakeCallNames(), Names{});
+    TouchFrame();  // index 0: Stationary after a Stationary
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"1 Stationary"}));
     EXPECT_EQ(TakeCallNames(), (Names{"move"}));
 }
 
@@ -83,9 +128,11 @@
     Pointers().PushTouchDown(0, cBoardPixel);
     TouchFrame();
     Pointers().PushTouchDown(1, cPanelPixel);
-    TouchFrame();  // finger 0 Stationary, finger 1 Began: one move, no second down
+    TouchFrame();  // one move, no second down
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Stationary", "1 Began"}));
     Pointers().PushTouchUp(1, cPanelPixel);
-    TouchFrame();  // finger 1 Ended is not index 0
+    TouchFrame();  // another move, no up
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Stationary", "1 Ended"}));
     ASSERT_EQ(CallNames(), (Names{"down", "move", "move"}));
     EXPECT_LT(calls[1].Position.y, -0.5f);  // finger 0's point
 }
@@ -95,7 +142,9 @@
     TouchFrame();
     Pointers().PushTouchCancel(0);
     TouchFrame();
-    TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), (Names{"0 Canceled"}));
+    TouchFrame();
+    EXPECT_EQ(TouchPhases(Pointers()), Names{});
     EXPECT_EQ(TakeCallNames(), (Names{"down"}));
     // The press never ended, so a touch that begins over the interface is not stopped.
     Pointers().PushTouchDown(0, cPanelPixel);
